The played hands in the hand history tests are checked mostly through the text they are written as. What the record says of each seat is not checked for any of them: how much it put in over the hand, what it collected, on which street it folded and whether it showed its cards. Please pin those figures for every seat in each of the five played hands. For the hands that reach a pay-out, also check that the money adds up, including what a split loses, and the human's net result. Program behaviour must not change.

The played-hand tests here compare what the history writes. The split-pot hand ends its expected text with lines such as "Seat 3: Geek showed [Kh Jc] and won ($4)" and "Seat 5: Champ folded before the Flop". These are good checks of the layout, but a text is only one reader of a HandRecord.

The record has other readers that I know of in the program. putIn gives what a seat put into the pot with the ante included, netResult gives what the hand won or cost it, foldedOn returns the street of the fold or null, and shownHandOf returns the hand it showed or null. The player statistics are probably worked out through some of these functions, so a mistake there reaches the player as a wrong total.

None of the expected text in these places states a seat's whole contribution. The summary says that Geek collected $24, but not that Geek put in $9 to get it. A wrong sum in putIn could therefore probably pass while every line of the text stays right. The two abandoned hands have the same gap: they check the ending, the first-of-game mark or the reading back, and no seat's money.

The hand that Geek wins shows the gap best. Geek pays the ante of 1, then 2 and 2 on the flop, then 4 on the turn, which makes 9. Suppose putIn counted only the last money a seat pays on each street: it would give 1, 2 and 4, so 7. The present lines for that hand look only at the text, where neither 9 nor 7 appears for Geek. With the new lines the expected account says 9, so the result 7 fails, and the trace names the hand and the seat.

I want the expectation to read as a small table with one row per seat, because the seats differ within a hand. SeatAccount holds the four figures, and a PerSeat of it gives exactly one row for each of the six seats. The alternative is a run of separate EXPECT_EQ lines for each seat and function. That would be about four lines for each seat in each hand, and a seat left out would be easy to miss.

The check itself is a plain function, expectAccounts, which compares field by field. I could give SeatAccount an equality operator and compare whole rows, but a failure would then say only that two structs differ. Separate comparisons tell me which figure is off. The SCOPED_TRACE message is needed because each comparison reports its failures from the same line for every seat, inside a loop; it counts seats from 1, as the summary's "Seat 1" does.

For the fold I have to choose how to name a street. Street has a round number, but nothing in these places says which number the flop carries, and I do not want to guess it. foldedOn returns a pointer to a street of the record, so its distance from the start of hand.streets is a position that I can count from the streets themselves: 0 for the first street, 1 for the flop, 2 for the turn. A seat that never folds gets kNoFold, which is -1 and so cannot be confused with a position.

The position also agrees with the words already expected. In the split-pot hand Champ and Pinhead folded before the flop, so both rows say 0. In Geek's hand Master, Champ and Pinhead folded on the flop and say 1, while the human and Freak go out on the turn and say 2. In the stud hand the first street is 3rd street, so Freak's fold on 4th street is position 1 and the other four opponents say 0.

A second function, expectPotSettled, covers the money of a hand that is paid out. It checks the recorded pot and the recorded loss, then adds up all the seats: what they put in must equal the pot, what they collect must equal the pot less the loss, and their net results must sum to minus the loss. This ties putIn, collected and netResult together, so a mistake in one seat's figure cannot hide behind another seat that happens to be right.

The split-pot hand is the one where the loss matters. Four seats put in 3 and two put in 1, which makes 14. Three seats collect 4 each, which makes 12, and 2 are lost. The net results are 1, -3, 1, 1, -1 and -1, and their sum is -2, as expectPotSettled requires. The human's own net result is stated outright as 1, since a sum alone would accept two errors that cancel each other.

The other two paid-out hands have no loss. In Geek's hand the contributions are 5, 5, 9, 1, 3 and 1, which make 24, and the human's net result is -5. In the stud hand they are 5, 3 and four times 1, which make 12; the human collects all 12 and is 7 ahead. Geek's row also has shows set to false although Geek collects the pot, which pins that winning does not turn a hidden hand face up in the record.

The abandoned hands need more care. Every seat there has the ante and $2 in, so each account is 3 put in and 0 collected, with no fold and no shown hand. I do not call expectPotSettled for them, because nothing is paid out and its sums would be wrong by design. I also leave netResult alone there: whether a dropped hand counts as a loss of 3 is a question these tests do not settle, and I should not settle it by accident.

The hand left for a new game gives one more useful case at little cost. The history already has two hands at that point, and the second is still in play with no action taken. Its accounts should be the ante of 1 and nothing else for every seat. That pins that the contributions of the first hand do not carry over into the record of the next one, and that putIn works on a hand that has not ended.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks come after the text comparison, or among the record checks in the hand ended by the quit, so a broken text is still reported as before. The comments beside the less obvious rows say where each sum comes from, so that a later reader can verify a 5 or a 9 without replaying the hand.

@@ -40,6 +40,50 @@
 };
 
 class HandText : public ::testing::Test, protected RecordedTable {};
+
+// The fold street of a seat that stayed in.
+constexpr int kNoFold = -1;
+
+// What one seat's part in a hand comes to, as its record tells it.
+struct SeatAccount {
+    int putIn;      // over the whole hand, the ante included
+    int collected;  // from the pot
+    int foldStreet; // which of the record's streets it folded on, from 0, or kNoFold
+    bool shows;     // its hand is turned face up at the showdown
+};
+
+void expectAccounts(const HandRecord& hand, const PerSeat<SeatAccount>& expected) {
+    for (Seat seat : kAllSeats) {
+        SCOPED_TRACE("hand " + std::to_string(hand.number) + ", seat " +
+                     std::to_string(indexOf(seat) + 1));
+        const SeatAccount& account = expected[seat];
+        EXPECT_EQ(putIn(hand, seat), account.putIn);
+        EXPECT_EQ(hand.collected[seat], account.collected);
+        const Street* fold = foldedOn(hand, seat);
+        const int foldStreet =
+            fold == nullptr ? kNoFold : static_cast<int>(fold - hand.streets.data());
+        EXPECT_EQ(foldStreet, account.foldStreet);
+        EXPECT_EQ(shownHandOf(hand, seat) != nullptr, account.shows);
+    }
+}
+
+// For a hand that was paid out: the pot is what the seats put in, and they get
+// all of it back but for what the split lost.
+void expectPotSettled(const HandRecord& hand, int pot, int lost) {
+    int allPutIn = 0;
+    int allCollected = 0;
+    int allNet = 0;
+    for (Seat seat : kAllSeats) {
+        allPutIn += putIn(hand, seat);
+        allCollected += hand.collected[seat];
+        allNet += netResult(hand, seat);
+    }
+    EXPECT_EQ(hand.pot, pot);
+    EXPECT_EQ(hand.lost, lost);
+    EXPECT_EQ(allPutIn, pot);
+    EXPECT_EQ(allCollected, pot - lost);
+    EXPECT_EQ(allNet, -lost);
+}
 
 // Ante lines and seats as every hand of a fresh start-up begins.
 const std::string kStartUpSeats = R"(Seat 1: You ($300 in chips)
@@ -110,6 +154,19 @@
 Seat 5: Champ folded before the Flop
 Seat 6: Pinhead folded before the Flop
 )");
+
+    const HandRecord& hand = history.hands().back();
+    const PerSeat<SeatAccount> accounts = {{{
+        {3, 4, kNoFold, true}, // You: the ante and a bet of 2
+        {3, 0, kNoFold, true}, // Freak
+        {3, 4, kNoFold, true}, // Geek
+        {3, 4, kNoFold, true}, // Master
+        {1, 0, 0, false},      // Champ: the ante alone
+        {1, 0, 0, false},      // Pinhead
+    }}};
+    expectAccounts(hand, accounts);
+    expectPotSettled(hand, 14, 2);
+    EXPECT_EQ(netResult(hand, Seat::You), 1);
 }
 
 // Geek bets on the flop and the others answer at once; the human's call lets
@@ -170,6 +227,19 @@
 Seat 5: Champ folded on the Flop
 Seat 6: Pinhead folded on the Flop
 )");
+
+    const HandRecord& hand = history.hands().back();
+    const PerSeat<SeatAccount> accounts = {{{
+        {5, 0, 2, false},        // You: the ante, a call of 2 and a raise of 2 more
+        {5, 0, 2, false},        // Freak: the ante and two calls of 2
+        {9, 24, kNoFold, false}, // Geek: the ante, 2 and 2 on the flop, 4 on the turn
+        {1, 0, 1, false},        // Master
+        {3, 0, 1, false},        // Champ: called the bet, not the raise
+        {1, 0, 1, false},        // Pinhead
+    }}};
+    expectAccounts(hand, accounts);
+    expectPotSettled(hand, 24, 0);
+    EXPECT_EQ(netResult(hand, Seat::You), -5);
 }
 
 // Everybody calls the human's raise and checks the flop; then a new game is
@@ -211,6 +281,12 @@
     ASSERT_EQ(history.hands().size(), 2u);
     EXPECT_TRUE(history.hands()[1].firstOfGame);
     EXPECT_EQ(history.hands()[1].ending, HandEnding::InPlay);
+
+    PerSeat<SeatAccount> accounts{};
+    accounts.fill({3, 0, kNoFold, false}); // the ante and 2 more, none of it paid out
+    expectAccounts(history.hands()[0], accounts);
+    accounts.fill({1, 0, kNoFold, false}); // the new hand has its antes alone
+    expectAccounts(history.hands()[1], accounts);
 }
 
 // The program quits in the middle of a hand: the hand is kept as a new game
@@ -228,6 +304,9 @@
     const HandRecord& hand = history.hands()[0];
     EXPECT_EQ(hand.ending, HandEnding::Abandoned);
     EXPECT_TRUE(hand.abandonedAtQuit);
+    PerSeat<SeatAccount> accounts{};
+    accounts.fill({3, 0, kNoFold, false}); // the ante and 2 more, none of it paid out
+    expectAccounts(hand, accounts);
     EXPECT_EQ(parseHandText(quit), hand);
     history.quit(); // nothing is in play any more
     EXPECT_EQ(history.hands().size(), 1u);
@@ -276,6 +355,19 @@
 Seat 5: Champ folded on 3rd Street
 Seat 6: Pinhead folded on 3rd Street
 )");
+
+    const HandRecord& hand = history.hands().back();
+    const PerSeat<SeatAccount> accounts = {{{
+        {5, 12, kNoFold, false}, // You: the ante and a bet of 2 on each street
+        {3, 0, 1, false},        // Freak: the ante and one call of 2
+        {1, 0, 0, false},        // Geek
+        {1, 0, 0, false},        // Master
+        {1, 0, 0, false},        // Champ
+        {1, 0, 0, false},        // Pinhead
+    }}};
+    expectAccounts(hand, accounts);
+    expectPotSettled(hand, 12, 0);
+    EXPECT_EQ(netResult(hand, Seat::You), 7);
 }
 
 // A finished hand in which the human paid the ante and `bets`, folded when
